Auto Balance, run from the menu, takes its undo copy twice. The second copy is made after the picture has become 24-bit, so undoing the fix, or answering No to the satisfaction question, cannot return a picture of lower depth to its own depth. If that second copy is refused, the fix carries on with its first step missing. Separately, when a one-click fix throws partway through, the hourglass can stay on. Undo should restore the picture as it was before Auto Balance, and the normal cursor should come back after a failed fix.

AutoBalanceClick begins by taking the undo copy with AutoBackUp and then calls SetBitmap24, in that order, so the copy holds the picture at its own depth. It then sets FilterCustom2 to 0 and calls DoReference while batch_8900::BatchRunning is still false. DoReference treats a clear BatchRunning as a sign that it was started on its own, so it calls AutoBackUp again. By then the viewer picture is already 24-bit, and the header describes the automatic backup as one level, so the second copy replaces the first.

Take an 8-bit picture. Under the present lines the first copy is 8-bit, SetBitmap24 converts the viewer picture, and DoReference then stores a 24-bit copy. A No answer, or a later undo, therefore gives back a 24-bit picture. The colours are probably the same, but the depth is lost. With BatchRunning set around the DoReference call, its backup branch is skipped and the 8-bit copy from the start of the command remains the one that undo restores.

The second backup has another consequence. When it is refused, DoReference returns at once and AutoBalanceClick has no way to notice. It goes straight on to WhiteMax and the balance filter, which then work on a picture that was never normalised. The user gets half a fix that is presented as a whole one. With a single backup at the top of the command, a refusal ends the command before anything happens.

I set the flag with TScopedFlag in a block around DoReference only. The flag must be clear again before the rest of AutoBalanceClick, so that WhiteMax and the filter run under the same conditions as today. The local interactive is computed before the flag changes, so the recorded line and the question still depend on how the command was started. FilterCustom2 stays 0 before the call, because with BatchRunning set DoReference takes its mode from that global instead of forcing it to 0. I considered removing the backup from DoReference altogether, but a direct call outside a script would then have no undo copy. I keep that branch and add a comment that states the contract.

The cursor problem is of a different kind but concerns the same commands. AutoBalanceClick sets crHourGlass, runs BalanceFilter and then sets crDefault with a plain statement. If BalanceFilter throws, that last statement is skipped and the application-wide cursor stays at crHourGlass. RunOneClickFix has the same shape: its reset to crDefault comes after Fix.Work, so an exception from the work passes over it. Steps that call StatusBusy turn the hourglass on, so the stretching fixes are probably exposed in this way.

TAutoFixChain already resets the cursor in its destructor, but it also sets BatchRunning and AutoFixBusy. Wrapping RunOneClickFix in a chain would therefore suppress the recording of step lines and probably the normal ending of the filters. I prefer a small guard, TCursorRelease, that only puts crDefault back when it goes. TAutoFixChain can hold one as its last member, which is destroyed first, so the cursor is still reset before the two flags are restored, as now. The guard does not turn the hourglass on, so fixes that show none today do not start to.

In RunOneClickFix the guard has to end before the question is asked, otherwise the dialog would appear under an hourglass. A block around the conversion, the work, the recording and the refresh achieves that, and the order of those steps is unchanged. The exception itself still travels on to the caller. A script line recorded before the work also stays recorded when the work fails, and I leave that alone.

A test should load an 8-bit picture, run AutoBalanceClick with BatchRunning clear, answer No and check that the picture is 8-bit again with its earlier pixels. The balanced result for a 24-bit picture should be the same as before, with one AUTO_BALANCE line recorded. For the cursor, a fix whose work throws should leave Screen.Cursor() at crDefault. Provoking such a throw from outside may need some thought, since the commands convert the picture to 24 bits first.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Puts the normal cursor back when it goes, also when an exception passes. It
+// does not turn the hourglass on: the work inside does that where it wants one.
+class TCursorRelease {
+public:
+    TCursorRelease() = default;
+    ~TCursorRelease() { Screen.SetCursor(crDefault); }
+    TCursorRelease(const TCursorRelease&) = delete;
+    TCursorRelease& operator=(const TCursorRelease&) = delete;
+};
+
 // A chain of automatic steps: the steps record nothing and take no undo copy
 // (BatchRunning), and the histogram and filter steps leave the cursor and the
 // ending to the chain (AutoFixBusy). Both flags, and the hourglass, are given
@@ -41,13 +51,13 @@
     TAutoFixChain() : batch_(batch_8900::BatchRunning, true), busy_(AutoFixBusy, true) {
         Screen.SetCursor(crHourGlass);
     }
-    ~TAutoFixChain() { Screen.SetCursor(crDefault); }
     TAutoFixChain(const TAutoFixChain&) = delete;
     TAutoFixChain& operator=(const TAutoFixChain&) = delete;
 
 private:
     TScopedFlag batch_;
     TScopedFlag busy_;
+    TCursorRelease cursor_;
 };
 
 int RoundHalfEven(double Value) { return int(std::nearbyint(Value)); }
@@ -116,14 +126,17 @@
     }
     if (!Form.AutoBackUp())
         return;
-    Form.SetBitmap24();
-    RecordLines(Fix.LinesBefore, Fix.Recording);
-    Fix.Work();
-    RecordLines(Fix.LinesAfter, Fix.Recording);
-    Form.RefreshImage();
-    if (Fix.MarksChanged)
-        ImageChanged = true;
-    Screen.SetCursor(crDefault);
+    {
+        // Ends before the question, which is asked under the normal cursor.
+        TCursorRelease cursor;
+        Form.SetBitmap24();
+        RecordLines(Fix.LinesBefore, Fix.Recording);
+        Fix.Work();
+        RecordLines(Fix.LinesAfter, Fix.Recording);
+        Form.RefreshImage();
+        if (Fix.MarksChanged)
+            ImageChanged = true;
+    }
     if (Fix.AskOnlyOutsideBatch && batch_8900::BatchRunning)
         return;
     AskSatisfied(Form, Fix.Manual);
@@ -309,6 +322,8 @@
 
 void TWebForm::DoReference() {
     int32_t mode = FilterCustom2;
+    // Started on its own it takes the undo copy itself; a command that has
+    // taken one already calls it with BatchRunning set.
     if (!batch_8900::BatchRunning) {
         if (!AutoBackUp())
             return;
@@ -351,16 +366,23 @@
             return;
         SetBitmap24();
     }
-    FilterCustom2 = 0;
-    DoReference();
+    {
+        // The undo copy is taken above, at the picture's own depth: a second
+        // one here would replace it with the 24-bit picture.
+        TScopedFlag batch(batch_8900::BatchRunning, true);
+        FilterCustom2 = 0;
+        DoReference();
+    }
     WhiteMax(Daz95);
     const int red = FilterCustom1, green = FilterCustom2, blue = ColourByte(FilterCustom3, 2);
     SetBrightLUTex(255 - red, 0);
     SetBrightLUTex(255 - green, 1);
     SetBrightLUTex(255 - blue, 2);
-    Screen.SetCursor(crHourGlass);
-    BalanceFilter(Daz95);
-    Screen.SetCursor(crDefault);
+    {
+        TCursorRelease cursor;
+        Screen.SetCursor(crHourGlass);
+        BalanceFilter(Daz95);
+    }
     if (!interactive)
         return;
     AddLabCommand("AUTO_BALANCE");
